Running out of memory while a picture file is read is handled unevenly. The GIF reader and the two screen readers turn a std::bad_alloc from the read into their format's "no memory" result. The BMP and JPEG file readers and the orientation reader have no such handling, so a caller can get an exception where it expects a result code. ReadBmpFile should return 0, the JPEG file readers their "no memory" code, and ReadJpegOrientation 1 when its buffer cannot be had. ReadBmpPicture should also let a raster of the same pixel count be reused, as ReadAnyJpegPicture does.

The functions here join FileBytes::Read to a decoder, and a read failure is meant to come back as a result the caller already knows. FileBytes reports its own failures as a Status, NoMemory among them. A comment in ReadGifFile adds that a failed allocation may also come as an exception. So there are two ways for the same shortage to appear, and a reader has to cover both.

Three readers cover both. ReadGifFile, ReadBmpPicture and ReadAnyJpegPicture each wrap the read in a try block and return their own "no memory" value when std::bad_alloc arrives. ReadBmpFile, ReadJpegFile and ReadAnyJpegFile call FileBytes::Read directly and look only at the FileBytes it returns. If the exception comes there, it passes straight through a function whose interface speaks only of result codes.

This matters because the callers are written for results. The viewer calls ReadAnyJpegFile and ReadBmpFile when it decodes a picture, and the tool's BMP command uses ReadBmpFile for its copy. Whether any of them sits inside a wider catch still has to be checked, but a reader should not depend on that when its siblings do not.

The cause is that the rule is repeated by hand. Each reader that wants the protection carries its own try block, and nothing reminds the author of the next reader to add one. Adding three more copies would close today's hole and keep the reason for it. I therefore put the read and its catch in one function, ReadWhole, which fills a FileBytes and returns the status.

The return value of ReadWhole needs care. After an exception, the FileBytes object was never assigned, and its default status is CannotOpen. A caller that asked file.status() would then report a missing file instead of a memory shortage. For that reason ReadWhole returns the status itself, NoMemory in the catch branch and file.status() otherwise, and the readers use only that returned value. The comment on the function says so, because the mistake is easy to make.

Take ReadJpegFile on a path where FileBytes::Read throws std::bad_alloc. Under the present lines, neither file.ok() nor JpegReadResult is reached, and the exception leaves the function. Under the new lines ReadWhole returns NoMemory, which goes to JpegReadResult, and the caller receives kJpegNoMemory, which is 3. ReadBmpFile under the same condition returns 0, the value it gives now for any file that cannot be read. Files that are read normally still reach the same decoder calls with the same arguments.

For the GIF reader the outcome stays as it is. Its catch returns kGifNoMemory today, and the comment there says that this is the same result as for the NoMemory status. It is therefore enough to switch on what ReadWhole returns and let the existing cases do the mapping.

The two screen readers deserve more than a new read call, because they run the same steps: read, map a failure, look at the cancel flag, decode. They differ in when they empty the picture. ReadBmpPicture does it at the top, before the file is touched. ReadAnyJpegPicture does it in each of three early returns, with a comment warning that any new return must do the same.

Emptying at the top has a cost. LoadBmpPicture is documented to reuse a raster of the same pixel count, but the raster it gets from ReadBmpPicture is always empty, so that reuse can never happen. Suppose the caller passes a raster of 100 by 100 pixels and the file holds a picture of 200 by 50. Both have 10000 pixels. Today the old buffer is released first and a new one has to be allocated. With the new lines the old raster reaches the loader, which can keep its buffer.

The way to get both safety and reuse is a small template, ReadPicture, that takes the function mapping a read status, the decoder and the value for a cancelled read. It has a single return into the decoder, and everything else falls through to one statement that empties the picture. That replaces the warning comment with a structure in which the mistake is hard to make. A template suits because one reader returns BmpPictureResult and the other int, and their decoders otherwise have the same parameters. The BMP mapping moves into BmpReadResult, so it can be passed the way JpegReadResult is.

The order of checks has to survive. At present a read failure is reported even if the cancel flag is also set, since the flag is looked at only after the status. ReadPicture keeps that: it returns the cancelled value only when the status is Ok, and the mapped failure otherwise. TooLarge also stays a result of its own for BMP. The contract of LoadBmpPicture says that anything but Made leaves the picture empty, so handing it an older raster cannot leave that picture behind after a failed decode.

There is one trade-off. While a BMP file is being read, the previous raster now stays in memory beside the file's bytes, where today it is freed first. ReadAnyJpegPicture already works that way, and a caller that passes a fresh raster sees no difference. I think the reuse the loader promises is worth it, and having both screen readers behave alike is easier to reason about.

ReadJpegOrientation does not use FileBytes, because it wants only the front of the file, so ReadWhole is no help. Its 256 KiB vector can still throw. A ZeroedBytes buffer reports failure from Allocate as false, so the function can return kOrientationAsStored, just as it does when the file cannot be opened. The loop needs only data() and size(), which ZeroedBytes has. A photo may then be shown as stored instead of upright, which is a mild loss compared with an exception while a thumbnail is made. The vector header is no longer needed, and the opening comment has to describe when outputs are emptied.

A test should pin down that ReadBmpPicture, given a raster that already holds pixels, leaves it empty for a missing file and for a flag set beforehand, with CannotRead and Cancelled respectively. A second should load a BMP into a raster of the same pixel count and compare both the pixels and the data pointer, which ought to be unchanged. The exception branch is harder to reach, since it needs an allocator that fails on request. If the test program has such a hook, ReadJpegFile returning kJpegNoMemory is the case to add first.

@@ -1,9 +1,12 @@
 /*
- * Joins file reading to the picture decoders. Each reader first resets its outputs, reads the file
- * within the size budget, turns a read failure into the result code of its format, and otherwise
- * passes the bytes to the decoder. Two paths differ: a plain BMP copy skips the decoder, and the
- * orientation reader looks only at the front of the file. The GIF frame reader runs its read
- * function twice, since the slots can be made only when the frame count is known.
+ * Joins file reading to the picture decoders. Each reader reads the file within the size budget,
+ * turns a read failure into the result code of its format, and otherwise passes the bytes to the
+ * decoder. Running out of memory during the read is such a failure, whether it comes as a status or
+ * as an exception. The readers that give a packed DIB clear it first; the two screen readers empty
+ * the picture only when the decoder is not called, so that the decoder can use its buffer again.
+ * Two paths differ: a plain BMP copy skips the decoder, and the orientation reader looks only at
+ * the front of the file. The GIF frame reader runs its read function twice, since the slots can be
+ * made only when the frame count is known.
  */
 #include "files/picture_files.h"
 
@@ -12,7 +15,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "codecs/bmp_file.h"
 #include "codecs/jpeg_any.h"
@@ -24,8 +26,55 @@
 #include "files/bmp_files.h"
 #include "platform/file_bytes.h"
 #include "platform/file_open.h"
+#include "platform/zeroed_bytes.h"
 
 namespace peekar {
+
+namespace {
+
+// Reads the whole file at `path` into `file`, within the size budget. A failed allocation may also
+// come as an exception, which gets the same status as a buffer that could not be had. Use the
+// status returned here, not file.status(): after an exception `file` was never assigned.
+FileBytes::Status ReadWhole(const std::string& path, FileBytes& file) {
+    try {
+        file = FileBytes::Read(path, kFileBudgetBytes);
+    } catch (const std::bad_alloc&) {
+        return FileBytes::Status::NoMemory;
+    }
+    return file.status();
+}
+
+// The screen loader's result for a BMP file that could not be read whole.
+BmpPictureResult BmpReadResult(FileBytes::Status status) {
+    switch (status) {
+        case FileBytes::Status::Ok: return BmpPictureResult::Made;
+        case FileBytes::Status::CannotOpen: return BmpPictureResult::CannotRead;
+        case FileBytes::Status::TooLarge: return BmpPictureResult::TooLarge;
+        case FileBytes::Status::NoMemory: return BmpPictureResult::NoMemory;
+    }
+    // Reached only by a value outside the enum; the switch has no default.
+    return BmpPictureResult::CannotRead;
+}
+
+// The steps the two screen readers share: `readResult` gives the result for a failed read,
+// `cancelled` is the result when the flag was set by the time the file was read.
+template <class Result>
+Result ReadPicture(const std::string& path, Raster& picture, const DecodeCancelFlag* cancel,
+                   Result (*readResult)(FileBytes::Status),
+                   Result (*decode)(ByteSpan, Raster&, const DecodeCancelFlag*), Result cancelled) {
+    FileBytes file;
+    const FileBytes::Status status = ReadWhole(path, file);
+    // Reading a large file can take long, so a cancel that came meanwhile ends the work before
+    // decoding starts. The decoder gets the older picture as it is and may reuse its buffer.
+    if (status == FileBytes::Status::Ok && !DecodeCancelled(cancel)) {
+        return decode(file.bytes(), picture, cancel);
+    }
+    // Every way past the decoder ends here, so none leaves an older picture behind.
+    picture = Raster{};
+    return status == FileBytes::Status::Ok ? cancelled : readResult(status);
+}
+
+}  // namespace
 
 int JpegReadResult(FileBytes::Status status) {
     switch (status) {
@@ -56,8 +105,8 @@
         // of it.
         return 0;
     }
-    const FileBytes file = FileBytes::Read(path, kFileBudgetBytes);
-    if (!file.ok()) return 0;
+    FileBytes file;
+    if (ReadWhole(path, file) != FileBytes::Status::Ok) return 0;
     // Holds the copy sink for the length of the call below. Without a copy path, sink() is null.
     OptionalBmpFileCopy copy(copyPath);
     return LoadBmp(file.bytes(), bitmap, dc, palette, reduce, copy.sink(), packedDibOut, nullptr,
@@ -69,8 +118,9 @@
                  PackedDib* packedDibOut, CopyOutcome* copyOutcome) {
     if (packedDibOut) packedDibOut->clear();
     if (copyOutcome) *copyOutcome = CopyOutcome::NotMade;
-    const FileBytes file = FileBytes::Read(path, kFileBudgetBytes);
-    if (!file.ok()) return JpegReadResult(file.status());
+    FileBytes file;
+    const FileBytes::Status status = ReadWhole(path, file);
+    if (status != FileBytes::Status::Ok) return JpegReadResult(status);
     OptionalBmpFileCopy copy(copyPath);
     return DecodeJpeg(file.bytes(), dc, bitmap, palette, reduce, copy.sink(), packedDibOut,
                       copyOutcome);
@@ -81,8 +131,9 @@
                     PackedDib* packedDibOut, CopyOutcome* copyOutcome) {
     if (packedDibOut) packedDibOut->clear();
     if (copyOutcome) *copyOutcome = CopyOutcome::NotMade;
-    const FileBytes file = FileBytes::Read(path, kFileBudgetBytes);
-    if (!file.ok()) return JpegReadResult(file.status());
+    FileBytes file;
+    const FileBytes::Status status = ReadWhole(path, file);
+    if (status != FileBytes::Status::Ok) return JpegReadResult(status);
     OptionalBmpFileCopy copy(copyPath);
     return DecodeAnyJpeg(file.bytes(), dc, bitmap, palette, reduce, copy.sink(), packedDibOut,
                          copyOutcome);
@@ -95,14 +146,7 @@
     // file.
     if (frameSet) frameSet->frameCount = 0;
     FileBytes file;
-    // A failed allocation may also come as an exception, which gets the same result as the
-    // NoMemory status.
-    try {
-        file = FileBytes::Read(path, kFileBudgetBytes);
-    } catch (const std::bad_alloc&) {
-        return kGifNoMemory;
-    }
-    switch (file.status()) {
+    switch (ReadWhole(path, file)) {
         case FileBytes::Status::Ok:
             break;
         case FileBytes::Status::CannotOpen:
@@ -132,45 +176,13 @@
 }
 
 BmpPictureResult ReadBmpPicture(const std::string& path, Raster& picture, const DecodeCancelFlag* cancel) {
-    // Emptied first, so each early return below leaves no older picture behind.
-    picture = Raster{};
-    FileBytes file;
-    try {
-        file = FileBytes::Read(path, kFileBudgetBytes);
-    } catch (const std::bad_alloc&) {
-        return BmpPictureResult::NoMemory;
-    }
-    switch (file.status()) {
-        case FileBytes::Status::Ok: break;
-        case FileBytes::Status::CannotOpen: return BmpPictureResult::CannotRead;
-        case FileBytes::Status::TooLarge: return BmpPictureResult::TooLarge;
-        case FileBytes::Status::NoMemory: return BmpPictureResult::NoMemory;
-    }
-    // Reading a large file can take long, so a cancel that came meanwhile ends the work before
-    // decoding starts.
-    if (DecodeCancelled(cancel)) return BmpPictureResult::Cancelled;
-    return LoadBmpPicture(file.bytes(), picture, cancel);
+    return ReadPicture(path, picture, cancel, &BmpReadResult, &LoadBmpPicture,
+                       BmpPictureResult::Cancelled);
 }
 
 int ReadAnyJpegPicture(const std::string& path, Raster& picture, const DecodeCancelFlag* cancel) {
-    FileBytes file;
-    try {
-        file = FileBytes::Read(path, kFileBudgetBytes);
-    } catch (const std::bad_alloc&) {
-        // Here the picture is emptied on each early return, not at the top; a new return before
-        // the decode must do the same.
-        picture = Raster{};
-        return kJpegNoMemory;
-    }
-    if (!file.ok()) {
-        picture = Raster{};
-        return JpegReadResult(file.status());
-    }
-    if (DecodeCancelled(cancel)) {
-        picture = Raster{};
-        return kDecodeCancelled;
-    }
-    return DecodeAnyJpegPicture(file.bytes(), picture, cancel);
+    return ReadPicture(path, picture, cancel, &JpegReadResult, &DecodeAnyJpegPicture,
+                       kDecodeCancelled);
 }
 
 int ReadJpegOrientation(const std::string& path) {
@@ -179,7 +191,9 @@
     constexpr std::size_t kHeadBytes = 256 * 1024;
     const UniqueFd fd = OpenRegularFile(path);
     if (!fd) return kOrientationAsStored;
-    std::vector<std::uint8_t> head(kHeadBytes);
+    // Without the buffer nothing can be read, which counts like a file that cannot be opened.
+    ZeroedBytes head;
+    if (!head.Allocate(kHeadBytes)) return kOrientationAsStored;
     std::size_t filled = 0;
     // read may stop short, so the loop goes on until the buffer is full or the file ends. A file
     // shorter than the buffer is normal.
